Flattening a catalog value to text in normalize_text recurses through two functions for every nested list or map. The depth limit of 10000 is a fixed guess at what the native stack can hold, so whether a deep but accepted value works depends on the stack size of the calling thread. The walk should use a small, constant amount of native stack however deep the value is, so that the limit behaves the same on any thread. The text produced, including its blanks, must stay exactly as it is, and values past the limit must still raise the same overflow_error.

The present walk is mutually recursive. append_normalized looks at the kind of a value and hands a list to append_normalized_list or a map to append_normalized_map, and each of those calls append_normalized again for every item with depth + 1. The forward declaration at the top exists only to make that cycle compile. Each nested container therefore costs up to two native frames, and the depth travels along as an int parameter through all three functions.

kMaxDepth is meant to refuse depths that would exhaust the native stack, but it counts levels, not bytes. At the limit there can be about 20000 frames alive, unless the compiler inlines some of them. Whether that fits depends on the frame size and on the stack the calling thread was given, and a constant of 10000 knows neither. The limit probably holds on a main thread with a generous stack, and it may not on a worker thread with a small one. I want acceptance to depend on the value alone.

Lowering kMaxDepth would be the smallest change, but it would reject values that are accepted today, and it would still be a guess about somebody else's stack. Merging the three functions into one would save a frame per level without removing the dependency. So I make the walk iterative and keep its position in a std::vector, which puts the cost of depth on the heap.

There are two obvious ways to hold that position. One is a list of pending values, where opening a container pushes all its items. That needs reverse order, and it takes extra memory for every sibling in a wide list. The other is one cursor per open container, which remembers only the next item. I take the second, because its memory grows with depth rather than width and items are still reached strictly in order. A ListCursor holds a list pointer and an index, a MapCursor holds a map pointer and an iterator, and a std::variant of the two is what the vector stores.

The blanks are the part that is easy to break. Today a list writes a blank before every item except the first, even when the item is null, and a map writes a blank between pairs plus one after every key. I move exactly those writes into two next_item overloads. Each returns null without writing anything when its container is exhausted, and otherwise writes the separator, and the key for a map, before returning the item. The list overload tests whether the index is nonzero, as the loop does now, and the map overload compares the iterator with begin() in place of the first flag.

Take the list ["x", ["y", null, "z"]]. The present code writes x, a blank, then y, a blank, nothing for the null, a blank and z, so the result is "x y  z" with two blanks before z. In the new walk the outer cursor yields "x" and then the inner list, which is opened on top of it. The inner cursor yields the same three items with the same separators, runs out and is popped, and then the outer one runs out too. The result is again "x y  z". Likewise {"a": null, "b": ["y"]}, iterated in that order, gives "a  b y" both before and after.

The depth check needs no separate counter any more. When a value is visited, the open cursors are precisely the containers around it, so open.size() is 0 for the top value and grows by one per level, just as depth does. I keep the check ahead of the switch, so it still applies to nulls and scalars as well as to containers. A string inside 10000 nested lists sits at depth 10000 and is accepted, while the same string inside 10001 lists sits at depth 10001 and throws std::overflow_error with "value nested too deeply", as it does now. The constant becomes a std::size_t so that the comparison is not between signed and unsigned values.

I keep the limit although the walk no longer needs it for its own safety. Callers may rely on the exception, and other code that handles such values, for example their destruction, is probably recursive itself. The comment above the constant has to change, though, since the native stack stops being its reason.

The cursors point into the value being read, so they rely on as_list and as_map returning references. If either returned a temporary, taking its address would not compile, so a mistake there cannot slip through silently. The input is const and outlives the call to normalize_text, and the pointer to the next item refers to the value and not to the vector, so growing the vector while an item is being opened is harmless.

Tests should pin the exact strings for the two examples above, plus an empty list and an empty map, which give an empty string. A pair of tests at the limit, with 10000 and 10001 nested lists around a string, should show success and overflow_error respectively. Running the accepted case on a thread with a small stack would cover the actual motive, provided that building and destroying the value happens on a thread with enough room, because that part may still recurse.

@@ -2,6 +2,9 @@
 #include "tessarin/schemasift/values.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tessarin/common/display.h"
 #include "tessarin/common/json_text.h"
@@ -12,46 +15,58 @@
 
 namespace {
 
-void append_normalized(std::string& out, const JsonValue& value, int depth);
+// A cursor marks the next item to visit in a list or map that the walk is inside.
+struct ListCursor {
+  const JsonList* list;
+  std::size_t next;
+};
 
-void append_normalized_list(std::string& out, const JsonList& list, int depth) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // A blank goes between items but never before the first, so a list [x, [y, z]] reads "x y z";
-    // a null item adds no text, yet its blank is still written.
-    if (i) out.push_back(' ');
-    append_normalized(out, list[i], depth + 1);
-  }
+struct MapCursor {
+  const JsonMap* map;
+  decltype(std::declval<const JsonMap&>().begin()) next;
+};
+
+using Cursor = std::variant<ListCursor, MapCursor>;
+
+// next_item writes the text that goes before the next item and returns that item; when no item is
+// left it writes nothing and returns null.
+const JsonValue* next_item(std::string& out, ListCursor& cursor) {
+  if (cursor.next == cursor.list->size()) return nullptr;
+  // A blank goes between items but never before the first, so a list [x, [y, z]] reads "x y z";
+  // a null item adds no text, yet its blank is still written.
+  if (cursor.next) out.push_back(' ');
+  return &(*cursor.list)[cursor.next++];
 }
 
-void append_normalized_map(std::string& out, const JsonMap& map, int depth) {
-  bool first = true;
+const JsonValue* next_item(std::string& out, MapCursor& cursor) {
+  if (cursor.next == cursor.map->end()) return nullptr;
   // Pairs follow the map's own iteration order; the key text goes in as it is, and a blank always
   // follows it, even when the item is null.
-  for (const auto& [key, item] : map) {
-    if (!first) out.push_back(' ');
-    first = false;
-    out += key;
-    out.push_back(' ');
-    append_normalized(out, item, depth + 1);
-  }
+  if (cursor.next != cursor.map->begin()) out.push_back(' ');
+  const auto& [key, item] = *cursor.next;
+  ++cursor.next;
+  out += key;
+  out.push_back(' ');
+  return &item;
 }
 
-// Values from Python are acyclic but may be deep; refuse depths that would
-// exhaust the native stack.
-constexpr int kMaxDepth = 10000;
+// Values from Python are acyclic but may be deep. The walk keeps its cursors on the heap, so this
+// bounds the accepted input and does not depend on the native stack.
+constexpr std::size_t kMaxDepth = 10000;
 
-void append_normalized(std::string& out, const JsonValue& value, int depth) {
-  // The top value is depth 0 and each nested list or map adds one, so the check runs before the
-  // recursion can go deeper.
-  if (depth > kMaxDepth) throw std::overflow_error("value nested too deeply");
+// Writes a value that has no items, or opens a list or map for normalize_text to walk.
+void append_or_open(std::string& out, const JsonValue& value, std::vector<Cursor>& open) {
+  // The top value is depth 0 and each nested list or map adds one, so the depth of a value is the
+  // number of containers open around it.
+  if (open.size() > kMaxDepth) throw std::overflow_error("value nested too deeply");
   switch (value.kind()) {
     case JsonValue::Kind::Null:
       return;
     case JsonValue::Kind::List:
-      append_normalized_list(out, value.as_list(), depth);
+      open.push_back(ListCursor{&value.as_list(), 0});
       return;
     case JsonValue::Kind::Map:
-      append_normalized_map(out, value.as_map(), depth);
+      open.push_back(MapCursor{&value.as_map(), value.as_map().begin()});
       return;
     default:
       append_display_text(out, value);
@@ -62,7 +77,18 @@
 
 std::string normalize_text(const JsonValue& text) {
   std::string out;
-  append_normalized(out, text, 0);
+  std::vector<Cursor> open;
+  append_or_open(out, text, open);
+  // The last cursor is the innermost container; when it runs out, the one around it goes on.
+  while (!open.empty()) {
+    const JsonValue* item =
+        std::visit([&out](auto& cursor) { return next_item(out, cursor); }, open.back());
+    if (item) {
+      append_or_open(out, *item, open);
+    } else {
+      open.pop_back();
+    }
+  }
   return out;
 }
 
